On keyboard layouts whose alphabet is not Latin, such as Russian, Hebrew, Arabic or Thai, letters also sit on keys that carry punctuation on a US keyboard. Pressing Russian ж, х or э gives no virtual-key code today, although ф or ы next to them count as the Latin letter at their place. Make those keys give the code of the US punctuation key at the same place, as the letter keys already do by place. Keys that have a code today must keep it, and accented Latin letters such as ü must go on giving 0.

VirtualKeyFromSdl decides a key by a fixed series of checks, and the first match wins. For a Cyrillic layout the useful check is the one by place: a keycode that is neither a Latin letter nor in kKeys falls through to the test on SDL_SCANCODE_A to SDL_SCANCODE_Z, and counts as the Latin letter at its position. That test stops at the 26 QWERTY letter positions. The Russian alphabet has more letters than that, so it also uses the semicolon, apostrophe, bracket, comma, period and grave keys.

Take ж on a Russian layout. Its keycode is the code point 0x436 and its scancode is SDL_SCANCODE_SEMICOLON. The keycode is not between SDLK_a and SDLK_z, and no entry in kKeys has it, because the entry for that place is listed under SDLK_SEMICOLON, the character. The scancode is outside the A to Z range and is not SDL_SCANCODE_NONUSBACKSLASH either, so the function returns 0. The same layout's ф has scancode SDL_SCANCODE_A and returns 'A'. Two neighbouring letter keys are therefore treated quite differently, for no reason that a user could guess.

The result matters because the desktop display code passes the keysym's sym and scancode straight to this function and stores the answer as the key of its event. A 0 there probably means that the press is ignored or reaches the program without a usable code, which still has to be checked in that code. Either way, the information needed for a proper answer is already in the scancode argument.

The remedy is a second small table, kPunctuationPlaces, which maps the US punctuation scancodes to the VK_OEM codes that kKeys already gives for the US characters. It also holds minus and equals, since a Thai layout puts letters there too. The backslash place needs two entries, because SDL may report that key on an ISO keyboard as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH. Both give VK_OEM_5.

I consider adding the Cyrillic keycodes to kKeys instead, but that means a list per alphabet, and it would tie each letter to one position even where two layouts of the same script place it differently. The scancode states the position directly, and the existing letter fallback already relies on it. Using the same principle for punctuation keeps the function's rule simple: the layout decides where it can, and the place decides otherwise.

Applying the new table to any unmatched keycode would be too broad. German ü has keycode 0xFC and scancode SDL_SCANCODE_LEFTBRACKET, and returns 0 today. By place it would become VK_OEM_4, whereas Windows gives that key a different code on a German layout. I would be replacing no answer with a wrong one. So the table is consulted only when IsNonLatinScript accepts the keycode, which it does from 0x0370 up to but not including 0x1D00. The lower bound is the start of the Greek block, past the accented Latin letters, and the range takes in Cyrillic, Hebrew, Arabic and Thai. The upper bound stops where Unicode resumes with Latin phonetic letters. It also excludes the keycodes that SDL builds from scancodes for keys without a character, since those have bit 30 set and are far larger.

The position of the new check matters as well. It comes after the kKeys loop, so a key whose keycode is in that table keeps the answer it has. It comes after the letters by place too, although the two sets of scancodes do not overlap, so their relative order changes nothing. It sits before the SDL_SCANCODE_NONUSBACKSLASH test, which has no entry in the new table and so still returns VK_OEM_102 for the keycodes that reach it.

With the new lines, ж fails the earlier checks as before, IsNonLatinScript accepts 0x436, and the loop finds SDL_SCANCODE_SEMICOLON and returns VK_OEM_1, which is 0xBA. The key for ü still returns 0, because 0xFC is below 0x0370. Mute has a keycode with bit 30 set, so it is refused by the upper bound and also returns 0.

One consequence is worth knowing. On a Russian layout ю is at the US period place and now gives VK_OEM_PERIOD, while the key that types a full stop, at the US slash place, already gives VK_OEM_PERIOD through its keycode. Two keys then share a code. I accept this, since kKeys already lets both Enter keys share VK_RETURN, and separating them would mean changing what the full stop key returns today.

A test should pin down ж at the semicolon place as VK_OEM_1, х (0x445) at the left bracket as VK_OEM_4, and a Thai letter at the minus place as VK_OEM_MINUS. It should also cover the limits: ü at the left bracket stays 0, ф at the A place stays 'A', and a full stop keycode at the slash place stays VK_OEM_PERIOD. The comments that speak of "the table" need to name kKeys, because with two tables that phrase becomes ambiguous, and the opening description of the order has to include the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key into a Win32 virtual-key code by trying, in a fixed order, the scancode for
  * top-row digits, the keycode for Latin letters, a keycode table of named keys, then the scancode
- * for letters and the non-US backslash key. The first check that matches wins, so this order
- * decides what a key that several could match becomes. A key that none of them matches gives 0.
+ * for letters, for punctuation keys that carry a letter of a non-Latin script, and for the non-US
+ * backslash key. The first check that matches wins, so this order decides what a key that several
+ * could match becomes. A key that none of them matches gives 0.
  */
 #include "platform/desktop/sdl_keys.h"
 
@@ -18,7 +19,12 @@
     int virtualKey;
 };
 
-// The table is searched by keycode, and the first match is taken. No keycode appears twice, but
+struct PlacePair {
+    SDL_Scancode scancode;
+    int virtualKey;
+};
+
+// kKeys is searched by keycode, and the first match is taken. No keycode appears twice, but
 // several share a virtual key: both Enter keys give VK_RETURN, and = and + both give VK_OEM_PLUS.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},       {SDLK_TAB, VK_TAB},
@@ -58,6 +64,26 @@
     {SDLK_LESS, VK_OEM_102},
 };
 
+// The punctuation keys of a US keyboard by place, with the codes kKeys gives their US characters.
+// Alphabets with more letters than Latin go on into these keys: Russian has its Zhe on the
+// semicolon key. An ISO keyboard may report its backslash key as NONUSHASH, so both are here.
+constexpr PlacePair kPunctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},     {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},         {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},   {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// Whether a keycode is a character of a script such as Greek, Cyrillic, Hebrew, Arabic or Thai.
+// The keycode of a key that types a character is its Unicode code point. The range starts at the
+// Greek block, past the accented Latin letters, and ends where Latin phonetic letters begin. The
+// keycodes SDL makes from scancodes, for keys without a character, lie far above it.
+constexpr bool IsNonLatinScript(int sym) {
+    return sym >= 0x0370 && sym < 0x1D00;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(int sym, int scancode) {
@@ -72,19 +98,27 @@
     // Latin letters go by keycode, so they follow the layout: AZERTY's A, at QWERTY's Q place,
     // still gives 'A'.
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-    // Named keys come before letters by place, so a punctuation key where QWERTY has a letter
-    // keeps its own code.
+    // Named keys come before letters and punctuation by place, so a key that types a punctuation
+    // character in the table keeps that character's code wherever the layout puts it.
     for (const KeyPair& pair : kKeys) {
         if (pair.sym == sym) return pair.virtualKey;
     }
-    // This is reached only by a keycode that is neither a Latin letter nor in the table, such as a
+    // This is reached only by a keycode that is neither a Latin letter nor in kKeys, such as a
     // Cyrillic letter, which then counts as the Latin letter at its place.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
     }
-    // This is the non-US backslash key when the layout gives it a keycode the table lacks.
+    // The letters of such a script that lie beyond QWERTY's letters count as the US punctuation
+    // key at their place. Accented Latin letters do not: Windows gives those keys codes that
+    // depend on the layout, so the place would often name the wrong one.
+    if (IsNonLatinScript(sym)) {
+        for (const PlacePair& pair : kPunctuationPlaces) {
+            if (pair.scancode == scancode) return pair.virtualKey;
+        }
+    }
+    // This is the non-US backslash key when the layout gives it a keycode kKeys lacks.
     if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
-    // Keys with no code here, such as mute, give 0.
+    // Keys with no code here, such as mute or the German U umlaut, give 0.
     return 0;
 }
 
